The calibration tests repeat the same arithmetic inline. The intrinsic-derivative check spells out its plus and minus steps separately, all five focal-length calls restate the principal point and the scale 560.0, pairs of numbers are compared one coordinate at a time, and the marker-pose check buries its matrix comparison in nested loops. This hides what each test claims and lets the copies drift apart. Please remove this duplication so that each test reads as its claim. Inputs, step sizes, tolerances and the set of checks must stay the same, and a failing comparison must still show which case it belongs to.

The tests here are correct, but much of their text is mechanics. In the derivative loop, twelve lines of code and comment stand between the loop header and the comparison they serve. I want each test to state its claim and leave the arithmetic to a small local function with a name. Nothing about what is checked should move.

The derivative loop is the heaviest case. It copies the intrinsic vector `a` into `plus` and `minus`, shifts entry `i` of each by `h`, copies the camera into `cp` and `cm`, writes both vectors back, maps both cameras to pixels, and then forms the two quotients inside the `EXPECT_NEAR` calls. Every action appears twice with only the sign changed. If someone alters one side and forgets the other, the quotient is no longer a central difference, and the test blames the analytic derivative for it.

I move this into `pixel_central_difference`, which takes the point, the camera, the layout and the entry index and returns the derivatives of u and v as a `Point2`. Inside it, one lambda takes a signed step, so the plus side and the minus side run the same statements. Adding `-h` to a double gives the same result as subtracting `h`, so the stepped vectors are bit for bit the ones the loop builds today.

The step rule moves along with its comment. For an entry of 800 the present lines compute h = 1e-6 · 800 = 8e-4 and evaluate the mapping at 800.0008 and 799.9992. The new function computes the same h and the same two values, then divides the difference by 1.6e-3. For an entry of 0.1 the floor of 1.0 applies in both versions, so h is 1e-6.

The function reads the intrinsic vector from the camera itself, so the vector and the camera it belongs to cannot disagree. That means one read per entry instead of one per layout, which is negligible because `IntrinsicVector` holds at most 16 doubles. The loop still needs its bound, and I take it from the size of the same `layout.read(camera)` result. Using `layout.size()` would probably give the same number, but keeping the present source of the bound leaves nothing to argue about.

The two derivative assertions stay in the test. Their tolerance depends on the analytic value, 1e-5 absolute below magnitude 1 and relative above it, and that is part of the claim. They also keep streaming `i`, so a failure still names the entry. The comment about the read and write round trip speaks of stepped copies "below". Those copies are no longer made there, so I reword it to point at the function that makes them.

The focal-length calls repeat three arguments five times: `camera.cx`, `camera.cy` and 560.0. Only the homographies and the aspect ratio differ between them. A local `guess_focal_lengths` takes the homographies, the camera and an optional aspect that defaults to `std::nullopt`, and passes the rest on. The header says that the scale only conditions the equations, so one comment beside 560.0 explains the number once.

The overload details matter a little. The parameter is a `std::span<const Matrix3>`, the same type as in the function under test, so the vector of homographies, the `std::span(&about_x, 1)` form and the empty `{}` all convert as they do now. In the single-view case the homography comes from `square` while the principal point is taken from `camera`. I keep passing `camera` there, so the arguments that reach the solver are unchanged.

Comparing two numbers with their expected values happens for the free focal lengths, for the single-view guess and for the undistortion round trip. `Point2` is `std::array<double, 2>`, which is also the type inside the optional that the solver returns, so one `expect_pair_near` serves all three. At the grid point x = -0.6, y = -0.45, today's lines compare `back[0]` with -0.6 and `back[1]` with -0.45, each to 1e-13. The new call compares the same result with `{x, y}` at the same tolerance, entry by entry.

Moving an expectation into a function has one cost: the reported source line is then the line inside the function. I therefore give `expect_pair_near` a label and stream it together with the entry index, so a failure still says whether the free case, the single view or the round trip went wrong. The fixtures already have `expect_pose_near` in the same shape, with the index streamed, so this follows a local habit. `EXPECT_NEAR` also prints the expected value, which is the grid coordinate in the round trip.

I considered putting `ASSERT_TRUE` into a focal-length function as well. I decided against it, because a fatal assertion in a called function returns only from that function, and the test would carry on after a missing result. With the assertions left in the test body, a missing guess stops the test before the optional is dereferenced, exactly as now. The held-ratio case keeps its single check on fy, since widening it to fx would be a new check and not a simplification.

In the marker-pose test, two nested loops inside the candidate loop compute the largest absolute entry difference from `r`, and then `best` takes the minimum. I name the inner part `max_entry_difference`. If a candidate differs from the truth by at most 0.3 in any entry and the other candidate matches to 1e-12, the loop today leaves `best` at 1e-12, and the new one-line loop does too. The accumulation starts at 0.0 and uses `std::max` in the same argument order, so even a NaN entry is treated the same way. The `HUGE_VAL` start and the bound of 1e-9 with the streamed trial number stay.

All four functions belong in the file's anonymous namespace, next to the ones the tests already use. I could put them into the shared pose fixtures, but a central difference over an `IntrinsicLayout` and a focal-length call with a fixed scale concern calibration only, and the other pose tests would gain nothing from them. A parameterised test would be heavier than the problem, because the cases differ in their claims and not just in their data.

No new test is needed, since the existing checks exercise every new function. What I have to verify is that the count of expectations and their tolerances carry over: two per intrinsic entry at the same relative tolerance, two for each focal-length pair at 1e-6, one for the held ratio, two refusals, two per grid point at 1e-13, and one bound per marker trial. A quick sanity check when building is to flip the sign of one analytic term locally and confirm that the derivative test still fails and names the entry.

@@ -34,6 +34,48 @@
   return multiply(k, rt);
 }
 
+// Central differences of u and v at the normalised point (x, y) with respect to entry i of the
+// intrinsic vector. The step is relative with a floor: an entry of 800 gets h = 8e-4, and an entry
+// of 0.1 gets 1e-6.
+Point2 pixel_central_difference(double x, double y, const CameraModel& camera, const IntrinsicLayout& layout,
+                                Eigen::Index i) {
+  const IntrinsicVector a = layout.read(camera);
+  const double h = 1e-6 * std::max(1.0, std::fabs(a(i)));
+  const auto stepped_pixel = [&](double step) {
+    IntrinsicVector stepped = a;
+    stepped(i) += step;
+    CameraModel copy = camera;
+    layout.write(stepped, copy);
+    return pixel(x, y, copy);
+  };
+  const Point2 p = stepped_pixel(h), m = stepped_pixel(-h);
+  return {(p[0] - m[0]) / (2 * h), (p[1] - m[1]) / (2 * h)};
+}
+
+// The focal-length guess with the principal point of `camera`; `aspect`, when given, holds fx / fy
+// fixed. The scale of 560 only conditions the equations.
+std::optional<std::array<double, 2>> guess_focal_lengths(std::span<const Matrix3> homographies,
+                                                         const CameraModel& camera,
+                                                         std::optional<double> aspect = std::nullopt) {
+  return focal_lengths_from_homographies(homographies, camera.cx, camera.cy, 560.0, aspect);
+}
+
+// Largest absolute difference between corresponding entries of a and b.
+double max_entry_difference(const Matrix3& a, const Matrix3& b) {
+  double error = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) error = std::max(error, std::fabs(a[i][j] - b[i][j]));
+  }
+  return error;
+}
+
+// Compares both entries of a pair; `what` names the case in the failure message.
+void expect_pair_near(const Point2& actual, const Point2& expected, double tol, const char* what) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tol) << what << ", entry " << i;
+  }
+}
+
 }  // namespace
 
 // For both settings of fix_aspect_ratio, each analytic derivative of u and v with respect to one
@@ -47,29 +89,20 @@
     const IntrinsicLayout layout(settings, 1.03);
     CameraModel camera = distorted_camera();
     // The round trip through read and write puts the camera into the form the layout can hold, so
-    // the stepped copies below differ from it only in the entry being stepped.
+    // the copies that pixel_central_difference steps differ from it only in the entry being stepped.
     layout.write(layout.read(camera), camera);  // fx = 1.03 fy when fixed
     const double x = 0.31, y = -0.22;
     double du[kMaxIntrinsics], dv[kMaxIntrinsics];
     // The analytic derivatives take the distorted normalised point, while the differences below
     // step the whole mapping from the undistorted (x, y) through pixel().
     layout.pixel_derivatives(distort(x, y, camera), camera, du, dv);
-    const IntrinsicVector a = layout.read(camera);
-    for (Eigen::Index i = 0; i < a.size(); ++i) {
-      // The step is relative with a floor: an entry of 800 gets h = 8e-4, and an entry of 0.1 gets
-      // 1e-6.
-      const double h = 1e-6 * std::max(1.0, std::fabs(a(i)));
-      IntrinsicVector plus = a, minus = a;
-      plus(i) += h;
-      minus(i) -= h;
-      CameraModel cp = camera, cm = camera;
-      layout.write(plus, cp);
-      layout.write(minus, cm);
-      const Point2 p = pixel(x, y, cp), m = pixel(x, y, cm);
+    const Eigen::Index count = layout.read(camera).size();
+    for (Eigen::Index i = 0; i < count; ++i) {
+      const Point2 numeric = pixel_central_difference(x, y, camera, layout, i);
       // The tolerance is 1e-5 absolute for derivatives below magnitude 1 and relative above it;
       // streaming i names the failing entry.
-      EXPECT_NEAR(du[i], (p[0] - m[0]) / (2 * h), 1e-5 * std::max(1.0, std::fabs(du[i]))) << i;
-      EXPECT_NEAR(dv[i], (p[1] - m[1]) / (2 * h), 1e-5 * std::max(1.0, std::fabs(dv[i]))) << i;
+      EXPECT_NEAR(du[i], numeric[0], 1e-5 * std::max(1.0, std::fabs(du[i]))) << i;
+      EXPECT_NEAR(dv[i], numeric[1], 1e-5 * std::max(1.0, std::fabs(dv[i]))) << i;
     }
   }
 }
@@ -79,14 +112,12 @@
   std::mt19937_64 rng(3);
   Vec<Matrix3> homographies;
   for (int i = 0; i < 3; ++i) homographies.push_back(plane_homography(camera, random_pose(rng)));
-  // Three random poses give homographies of tilted views. The principal point is passed in, and
-  // the last argument, when set, holds fx / fy fixed.
-  const auto both = focal_lengths_from_homographies(homographies, camera.cx, camera.cy, 560.0, std::nullopt);
+  // Three random poses give homographies of tilted views.
+  const auto both = guess_focal_lengths(homographies, camera);
   ASSERT_TRUE(both);
-  EXPECT_NEAR((*both)[0], camera.fx, 1e-6);
-  EXPECT_NEAR((*both)[1], camera.fy, 1e-6);
+  expect_pair_near(*both, {camera.fx, camera.fy}, 1e-6, "fx and fy free");
   // Even with the true ratio fx / fy supplied, fy must come back to 1e-6.
-  const auto held = focal_lengths_from_homographies(homographies, camera.cx, camera.cy, 560.0, camera.fx / camera.fy);
+  const auto held = guess_focal_lengths(homographies, camera, camera.fx / camera.fy);
   ASSERT_TRUE(held);
   EXPECT_NEAR((*held)[1], camera.fy, 1e-6);
   // A single turn about the x axis cannot separate fx from fy; fx = fy is
@@ -95,16 +126,15 @@
   square.fy = square.fx;
   const Matrix3 about_x = plane_homography(square, {{0.4, 0.0, 0.0}, {0.1, 0.0, 2.0}});
   // std::span(&about_x, 1) passes the single homography without building a container.
-  const auto one = focal_lengths_from_homographies(std::span(&about_x, 1), camera.cx, camera.cy, 560.0, std::nullopt);
+  const auto one = guess_focal_lengths(std::span(&about_x, 1), camera);
   ASSERT_TRUE(one);
-  EXPECT_NEAR((*one)[0], square.fx, 1e-6);
-  EXPECT_NEAR((*one)[1], square.fx, 1e-6);
+  expect_pair_near(*one, {square.fx, square.fx}, 1e-6, "single view about x");
   // Views facing the camera say nothing about the focal length.
   const Matrix3 frontal = plane_homography(camera, {{0.0, 0.0, 0.3}, {0.1, 0.2, 2.0}});
   // A turn about the optical axis alone keeps the plane facing the camera, so no focal length is
   // returned. The next line checks that an empty list of homographies returns none either.
-  EXPECT_FALSE(focal_lengths_from_homographies(std::span(&frontal, 1), camera.cx, camera.cy, 560.0, std::nullopt));
-  EXPECT_FALSE(focal_lengths_from_homographies({}, camera.cx, camera.cy, 560.0, std::nullopt));
+  EXPECT_FALSE(guess_focal_lengths(std::span(&frontal, 1), camera));
+  EXPECT_FALSE(guess_focal_lengths({}, camera));
 }
 
 TEST(Undistortion, InvertsEveryDistortionModelToWorkingPrecision) {
@@ -113,9 +143,7 @@
   // undistort_point must return the point to 1e-13.
   for (double x = -0.6; x <= 0.6; x += 0.15) {
     for (double y = -0.45; y <= 0.45; y += 0.15) {
-      const Point2 back = undistort_point(pixel(x, y, camera), camera);
-      EXPECT_NEAR(back[0], x, 1e-13);
-      EXPECT_NEAR(back[1], y, 1e-13);
+      expect_pair_near(undistort_point(pixel(x, y, camera), camera), {x, y}, 1e-13, "round trip");
     }
   }
   // A NaN coordinate must come back as NaN rather than as a finite value.
@@ -139,13 +167,7 @@
     // HUGE_VAL lets the first candidate set best. A candidate's error is its largest absolute
     // entry difference from the true rotation matrix.
     double best = HUGE_VAL;
-    for (const Matrix3& c : candidates->rotations) {
-      double error = 0.0;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) error = std::max(error, std::fabs(c[i][j] - r[i][j]));
-      }
-      best = std::min(best, error);
-    }
+    for (const Matrix3& c : candidates->rotations) best = std::min(best, max_entry_difference(c, r));
     EXPECT_LT(best, 1e-9) << trial;
   }
 }
